The listing test for the content module can pass while paging is broken. It asks for two keys per page but never looks at how many keys a page holds, so a server that ignores max-keys and returns everything at once still passes. It also checks a single size, and nothing confirms that a listed key can be downloaded. I want the tests to check page sizes for several max-keys values, the size of every listed package, and that each listed key is served at its listed size, because clients rely on the listing to judge a download.

The present listing test does three jobs in one body. It fetches the whole listing for content/1.0.0/Linux and looks at a few entries, then walks the same prefix with max-keys set to 2, and finally tries two other prefixes. The walk is the weak part: it collects keys from each page into one vector and compares only that vector at the end, so the information about which page a key came from is gone before any check runs.

Suppose ServeListing ignored max-keys. The first request would return all four keys with IsTruncated false, the loop would break in its first round, and keys would hold exactly the four expected entries. The comparison would succeed although no paging took place. The limit of five rounds does not help, because it only guards against a listing that never ends. The comment says that four keys at two per page need two rounds, but nothing verifies it.

The module's header promises pages of at most max-keys entries, so that is the property to pin down. I want each page available to the test, not just the merged keys. A fixture helper, ListPages, therefore follows the continuation tokens and returns the pages in order, and the test decides what to check on them. Counting keys inside the old loop would also work, but the request building, the token handling and the checks would stay tangled in one body, and that body would have to be wrapped in another loop to cover further page sizes.

For the page check I distinguish two cases. A page that reports IsTruncated must hold exactly maxKeys entries, since more keys are still waiting. The last page may hold fewer, so there I only require at most maxKeys. I deliberately do not assert the number of pages. When the key count divides evenly, a listing might close with an empty page, and the present loop tolerates that as well; making it a failure would be a new requirement that the header does not state.

I run the walk for page sizes from 1 to 5. One key per page uses the token the most, 2 keeps the case that exists today, 3 leaves a remainder, 4 matches the number of keys exactly, and 5 leaves spare room. With max-keys 3, for instance, the walk should see a truncated page of three keys and then a page with only content/1.0.0/Linux/z-last. If max-keys were ignored, the very first size would fail, because an untruncated page of four keys is not at most 1.

The helper needs its own protection against a misbehaving listing. If a page claims to be truncated but carries an empty NextContinuationToken, continuing would simply request the first page again. Today that shows up only indirectly, as repeated keys in the final comparison. I would rather report it where it happens and stop. A cap of ten pages remains for a listing that never finishes, and reaching it is recorded as a failure. Four keys at one per page stay well below ten, even with an empty page at the end.

The expected keys are now needed by both the full listing and the paging test, so they belong in the fixture as linuxKeys_. The remark about byte order moves there too, since it explains why the capital L in Linux comes before the c in common. Comparing the complete vector covers everything the separate checks on the count and on the first two keys covered. It also checks main-world and z-last in the unpaged reply, which today are only checked through the paged walk.

Sizes have the same kind of gap. Only the entry for common is compared, with 6, so a wrong value for main-world would go unnoticed. Each file under 1.0.0 holds its own name as text, which makes the expected sizes easy to derive: 5 for Linux, 6 for common, 10 for main-world and 6 for z-last. I compare all four in key order. The comment in SetUp should say that the size follows from the name, because the note that explains the 6 goes away with the old check.

The 0.9.0 prefix is currently checked only by its count of one. A reply with a single entry from the wrong version would pass. The fixture writes the text old to that version's common file, so I can also expect the key content/0.9.0/Linux/common and a size of 3. An ASSERT on the count comes first, because the following lines index into Contents and must not run on an empty vector.

Finally, the listing and the file handler are never tested against each other. A listed key begins with content/, while the module's UrlPrefix is /content/, so a slash in front of the key should give the download path. The size check on the client adds up listed sizes to decide how much a start must download, so a listed size that differs from the served body would make that sum wrong. I add a test that lists both versions, fetches each key through Get, and compares the status with 200 and the body length with Size.

That test must not succeed on an empty listing, since a loop over no entries checks nothing. It therefore requires Contents to be non-empty for each prefix first. The exact keys and sizes are settled in the listing test, so here I only check that the two handlers agree, and each failure message carries the key concerned.

I split the old test instead of extending it. A failure in paging then points at paging, and a failure in sizes points at the listing itself. The prefix check with ../ stays where it is, in the plain listing test, because it concerns matching and not pages. Inside the paging test, a SCOPED_TRACE with the max-keys value shows which of the five sizes failed, including for failures raised in the helper.

Nothing outside the tests has to change: the helpers use only List, Get and the fields of ListBucketResult, and every expectation rests on the fixture's files or on the documented page limit. The standard headers for the containers, fixed-width integers and std::move should be included directly, since the fixture now depends on them more heavily. The description at the top should also mention the page checks and the downloads of listed keys, so that it still says what is covered.

@@ -3,11 +3,17 @@
  * folder tree built for each test. Get sends "/" to the listing handler and other paths to the
  * file handler, while List goes through Get and parses the reply with the client's own listing
  * parser, so both ends of the format are tested together. The tests cover plain file serving,
- * refusal of paths that leave the content folder, and paged listings by prefix.
+ * refusal of paths that leave the content folder, listings by prefix, their division into pages,
+ * and the download of every listed key.
  */
 #include "server/modules/content_module.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +28,9 @@
  protected:
   void SetUp() override {
     folder_ = dir_.Path() / "content";
-    // Each file's text is its own name, so a response body shows which file was served. One file
-    // is called "Linux" like its folder, which makes a key with that part twice.
+    // Each file's text is its own name, so a response body shows which file was served and a
+    // listed size is the length of the name. One file is called "Linux" like its folder, which
+    // makes a key with that part twice.
     for (const char* name : {"common", "main-world", "Linux", "z-last"}) Write(folder_ / "1.0.0" / "Linux" / name, name);
     Write(folder_ / "0.9.0" / "Linux" / "common", "old");
     // Lies beside the content folder, not in it: the file that the escape attempts below aim for.
@@ -33,6 +40,11 @@
   static void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::vector<std::string> Keys(const Orrindale::ListBucketResult& listing) {
+    std::vector<std::string> keys;
+    for (const auto& item : listing.Contents) keys.push_back(item.Key);
+    return keys;
   }
   Server::HttpResponse Get(const std::string& path, std::multimap<std::string, std::string> query = {}) {
     Server::HttpRequest request;
@@ -56,10 +68,36 @@
     EXPECT_TRUE(Orrindale::ParseListBucketResult(response.Body, listing, error)) << error;
     return listing;
   }
+  // Follows the continuation tokens from the first page to the last and returns the pages in
+  // order, so a test can check each page as well as the keys of all of them.
+  std::vector<Orrindale::ListBucketResult> ListPages(const std::string& prefix, size_t maxKeys) {
+    // More than any test here needs; ends the walk if the listing kept reporting more pages.
+    constexpr size_t kMaxPages = 10;
+    std::vector<Orrindale::ListBucketResult> pages;
+    std::string token;
+    while (pages.size() < kMaxPages) {
+      std::multimap<std::string, std::string> query{{"prefix", prefix}, {"max-keys", std::to_string(maxKeys)}};
+      // The token is passed back unchanged; the first request has none.
+      if (!token.empty()) query.emplace("continuation-token", token);
+      pages.push_back(List(std::move(query)));
+      if (!pages.back().IsTruncated) return pages;
+      token = pages.back().NextContinuationToken;
+      if (token.empty()) {
+        ADD_FAILURE() << "a truncated page has no continuation token";
+        return pages;
+      }
+    }
+    ADD_FAILURE() << "the listing did not end after " << kMaxPages << " pages";
+    return pages;
+  }
 
   TestSupport::TempDir dir_;
   std::filesystem::path folder_;
   Server::ServerSettings settings_;
+  // The keys under "content/1.0.0/Linux" as a listing must order them: by byte value, so the
+  // capital 'L' (76) comes before 'c' (99).
+  const std::vector<std::string> linuxKeys_{"content/1.0.0/Linux/Linux", "content/1.0.0/Linux/common",
+                                            "content/1.0.0/Linux/main-world", "content/1.0.0/Linux/z-last"};
 };
 
 TEST_F(ContentModuleTest, ServesPackagesByVersionAndPlatform) {
@@ -88,36 +126,52 @@
   }
 }
 
-TEST_F(ContentModuleTest, ListsKeysUnderThePrefixInPages) {
+TEST_F(ContentModuleTest, ListsKeysAndSizesUnderThePrefix) {
   auto all = List({{"prefix", "content/1.0.0/Linux"}});
-  ASSERT_EQ(all.Contents.size(), 4u);
   EXPECT_FALSE(all.IsTruncated);
-  // Keys are ordered by byte value, so the capital 'L' (76) comes before 'c' (99). The size of 6
-  // below is the length of the text "common".
-  EXPECT_EQ(all.Contents[0].Key, "content/1.0.0/Linux/Linux");
-  EXPECT_EQ(all.Contents[1].Key, "content/1.0.0/Linux/common");
-  EXPECT_EQ(all.Contents[1].Size, 6);
+  EXPECT_EQ(Keys(all), linuxKeys_);
+  std::vector<int64_t> sizes;
+  for (const auto& item : all.Contents) sizes.push_back(item.Size);
+  EXPECT_EQ(sizes, (std::vector<int64_t>{5, 6, 10, 6}));
 
-  // Pages of two follow one another to the end, each key exactly once.
-  std::vector<std::string> keys;
-  std::string token;
-  // Four keys at two per page need two rounds. The limit of five ends the loop even if the listing
-  // kept reporting more pages, and the key comparison below would then fail.
-  for (int page = 0; page < 5; ++page) {
-    std::multimap<std::string, std::string> query{{"prefix", "content/1.0.0/Linux"}, {"max-keys", "2"}};
-    if (!token.empty()) query.emplace("continuation-token", token);
-    auto listing = List(query);
-    for (const auto& item : listing.Contents) keys.push_back(item.Key);
-    if (!listing.IsTruncated) break;
-    // The token is passed back unchanged as the next request's continuation-token; the first
-    // request has none.
-    token = listing.NextContinuationToken;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"content/1.0.0/Linux/Linux", "content/1.0.0/Linux/common",
-                                            "content/1.0.0/Linux/main-world", "content/1.0.0/Linux/z-last"}));
-  EXPECT_EQ(List({{"prefix", "content/0.9.0"}}).Contents.size(), 1u);
+  // The other version has one package, whose text is "old".
+  auto old = List({{"prefix", "content/0.9.0"}});
+  ASSERT_EQ(old.Contents.size(), 1u);
+  EXPECT_EQ(old.Contents[0].Key, "content/0.9.0/Linux/common");
+  EXPECT_EQ(old.Contents[0].Size, 3);
   // The prefix is matched against keys, so "../" finds nothing and does not walk up the folders.
   EXPECT_TRUE(List({{"prefix", "../"}}).Contents.empty());
 }
 
+TEST_F(ContentModuleTest, PagesHoldAtMostMaxKeysAndEachKeyOnce) {
+  // From one key per page to more room than the four keys need.
+  for (size_t maxKeys : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("max-keys " + std::to_string(maxKeys));
+    std::vector<std::string> keys;
+    for (const auto& page : ListPages("content/1.0.0/Linux", maxKeys)) {
+      // Only the last page may have room left.
+      if (page.IsTruncated) {
+        EXPECT_EQ(page.Contents.size(), maxKeys);
+      } else {
+        EXPECT_LE(page.Contents.size(), maxKeys);
+      }
+      for (const auto& key : Keys(page)) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, linuxKeys_);
+  }
+}
+
+TEST_F(ContentModuleTest, ServesEveryListedKeyAtItsListedSize) {
+  for (const char* prefix : {"content/1.0.0/Linux", "content/0.9.0"}) {
+    auto listing = List({{"prefix", prefix}});
+    EXPECT_FALSE(listing.Contents.empty()) << prefix;
+    for (const auto& item : listing.Contents) {
+      // A key has no leading slash; with one in front it is the path of the download.
+      auto response = Get("/" + item.Key);
+      EXPECT_EQ(response.Status, 200) << item.Key;
+      EXPECT_EQ(static_cast<int64_t>(response.Body.size()), item.Size) << item.Key;
+    }
+  }
+}
+
 }  // namespace
